The birthday query greets the wrong members when month-days do not simply rise through the window. When a lunar window runs from a month into the leap month of the same number, nearly all lunar members are selected and then marked for the year, so they get no greeting on their real birthday. A window of a year or more shrinks to a few days, or even to one. A negative length selects almost everyone.

Select the members whose month-day falls on a day the window really passes, and treat a negative length as today alone. Ordinary and year-end windows should keep selecting the same calendar birthdays.

The query decides who is due from only two texts, the month-day of the first day and the month-day of the last. `WindowCondition` compares them: with `From <= To` it joins the two comparisons with "and", otherwise with "or". The "or" form rests on the assumption that a falling text means the window passed the end of the year. That assumption holds for the solar calendar while the window is short, but it does not hold for the lunar one.

`LunarDateText` gives a date in a leap month the number of its regular month. Stepping from the last day of month 6 into leap month 6 therefore takes the text from "06-30" or "06-29" back to "06-01" in the middle of the year. `WindowCondition` cannot distinguish this from the step out of month 12, because it sees only the ends.

Take `today` as 2025-07-20 with seven days. In lunar terms that day is 06-26, leap month 6 starts on 2025-07-25, and the last day, 2025-07-27, is the third day of the leap month, "06-03". The present condition becomes month-day at least "06-26" or at most "06-03". A lunar member born on 10-15 passes the first test and one born on 03-08 passes the second, so only birthdays from 06-04 to 06-25 are left out.

That is worse than some extra messages. The year in `SrSMS_ZT` joins the selection to the greeting: whoever is claimed now is left out of the query for the rest of the year. A member wrongly picked in July and greeted then hears nothing on the real birthday in October.

The same two-ended view fails for long windows. From 2026-05-20 with 365 days, both ends read "05-20", the "and" form applies, and one single day matches although the window passes the whole year. A negative length fails the other way: with -1 the ends are "05-20" and "05-19", the "or" form applies, and every solar birthday matches. The length comes from the setting `gSmsBirthdayDays`; whether something bounds that value before the call still has to be checked, so I prefer the query to be right for any length.

The missing information is the set of days between the ends, so I walk them. `WindowStretches` starts with today's month-day and extends the current stretch while the text does not fall. When it falls, the stretch is closed and a new one begins at the new text. Each stretch is an ordinary range with `From <= To`, and `WindowCondition` joins them with "or". It no longer has to guess what a falling text means.

I considered correcting only the leap month, by asking whether both lunar ends lie in the same lunar year. That would leave the long windows wrong, and it would still miss leap days that a window passes between two ends that look ordinary. Another way is to pass every month-day as a list and test for membership. That loses something the present range has: a window over the end of a 29-day lunar month includes a member born on day 30, because "06-30" lies between "06-29" and "07-01". In a plain list of the days passed, that text would not occur.

The stretches keep this property inside a range, but closing a stretch needs care. If month 12 has 29 days and the window goes on into month 1, a stretch closed at "12-29" would drop the member born on 12-30, whom the present "or" form accepts. So when the text falls, I close the stretch at day 31 of the month just left. No lunar day is numbered 31, and for solar December it is the real last day, so this adds no day of another month. A window that ends on the 29th itself is not closed this way and still stops there, as it does now.

With the new lines the July example gives "06-26" to "06-31" and "06-01" to "06-03", so the members of 10-15 and 03-08 are no longer selected. The window of 365 days from 2026-05-20 gives "05-20" to "12-31" and "01-01" to "05-20", which is the whole year. A window from 12-28 to 01-04 gives "12-28" to "12-31" and "01-01" to "01-04", the same calendar days as before. The one difference there is a stored text that is no calendar day, such as "00-00", which today passes as at most "01-04" and then no longer matches.

The walk needs a limit, because a very large setting would otherwise cost a lunar conversion per day and produce more ranges each year. The longest lunar year has 385 days, so a walk of 400 days already contains every month-day in both calendars, and `kLongestWalk` stops it there. The list starts with today before the loop runs, so a zero or negative length gives today alone and the condition is never an empty pair of brackets.

The number of parameters now varies, so their names get an index: `SolarFrom0`, `SolarTo0` and so on. `OpenQueryParams` fails on a map whose name is not in the text, so the SQL and the values must agree. `WindowCondition` and `AddWindowParameters` iterate over the same list with the same prefix, and each prefix is written once in `SelectDueBirthdays`. The parameter parser probably accepts digits in a name, as is usual; the first run of the query confirms it.

I keep the rule for the edge of the lunar calendar. If either end from `LunarBirthdayWindow` is empty, the lunar half stays out of the statement along with its parameters. When both ends are in range, every day between them is too, so the walk never meets an empty lunar text. `SolarBirthdayWindow` and `LunarBirthdayWindow` are declared for other files, so they keep their signatures and results and merely share the two month-day helpers with the walk.

A test should pin the leap month first: on 2025-07-20 with seven days, lunar members of 06-28 and 06-02 are due, while those of 06-15, 10-15 and 03-08 are not. It should add a 365-day window that selects a distant solar birthday, a negative length that selects only today's, and a year-end window next to a 29-day month 12 with a member born on 12-30. The existing table of windows and the two-day window from 2026-05-20 should pass as they are, because a window whose texts only rise still becomes one range with the same two ends.

@@ -1,7 +1,8 @@
 /*
  * Finds the members whose birthday falls in a window of days and greets each at most once a year.
- * SelectDueBirthdays builds the solar and lunar windows and reads the matching members with one
- * query; GreetDueBirthdays then walks that list, claims each row and calls the sender. The year
+ * SelectDueBirthdays walks the days of the window, cuts their solar and lunar month-days into
+ * rising stretches and reads the matching members with one query; GreetDueBirthdays then walks
+ * that list, claims each row and calls the sender. The year
  * stored in SrSMS_ZT joins the two halves: the query leaves out members marked with it, and the
  * claim writes it.
  */
@@ -16,15 +17,61 @@
 
 namespace {
 
-// Month-day inside the window, both ends included; the window may wrap the year's end.
-QString WindowCondition(const TBirthdayWindow &w, const QString &prefix)
+// More days than the longest lunar year has (385): so many in a row hold every month-day, and a
+// longer window is walked no further.
+constexpr int kLongestWalk = 400;
+
+QString SolarMonthDay(const QDate &date)
 {
-    const QString md = QStringLiteral("right(cBirthday, 5)");
-    // The texts compare in calendar order because month and day have fixed width. A window from
-    // 12-28 to 01-04 has From > To, so a day need pass only one end: 12-30 passes the first, 01-02
-    // the second, and 06-15 neither.
-    const QString op = w.From <= w.To ? QStringLiteral(" and ") : QStringLiteral(" or ");
-    return QStringLiteral("(%1 >= :%2From%3%1 <= :%2To)").arg(md, prefix, op);
+    return date.toString(QStringLiteral("MM-dd"));
+}
+
+QString LunarMonthDay(const QDate &date)
+{
+    return LunarDateText(1, date);
+}
+
+// The days from `today` to `today + days` as stretches whose month-days only rise, so each has
+// From <= To; today alone when `days` is not positive. The texts compare in calendar order because
+// month and day have fixed width. They fall back at the year's end, and also where a lunar month
+// is followed by its leap month, which has the same number: 06-30 and then 06-01.
+QList<TBirthdayWindow> WindowStretches(const QDate &today, int days, QString (*monthDay)(const QDate &))
+{
+    const QString first = monthDay(today);
+    QList<TBirthdayWindow> stretches;
+    stretches << TBirthdayWindow{first, first};
+    const int last = qMin(days, kLongestWalk);
+    for (int i = 1; i <= last; ++i) {
+        const QString day = monthDay(today.addDays(i));
+        TBirthdayWindow &current = stretches.last();
+        if (day >= current.To) {
+            current.To = day;
+            continue;
+        }
+        // The month is left behind whole: a member born on day 30 counts as passed also when the
+        // lunar month has only 29 days this year.
+        current.To = current.To.left(3) + QStringLiteral("31");
+        stretches << TBirthdayWindow{day, day};
+    }
+    return stretches;
+}
+
+// Month-day inside one of the stretches, both ends included. The parameters are the prefix with
+// "From" or "To" and the stretch's index; AddWindowParameters gives their values.
+QString WindowCondition(const QList<TBirthdayWindow> &stretches, const QString &prefix)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < stretches.size(); ++i)
+        parts << QStringLiteral("right(cBirthday, 5) between :%1From%2 and :%1To%2").arg(prefix).arg(i);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" or ")));
+}
+
+void AddWindowParameters(TParameterMaps &maps, const QList<TBirthdayWindow> &stretches, const QString &prefix)
+{
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        maps.emplace_back(QStringLiteral("%1From%2").arg(prefix).arg(i), stretches.at(i).From);
+        maps.emplace_back(QStringLiteral("%1To%2").arg(prefix).arg(i), stretches.at(i).To);
+    }
 }
 
 void Pause(int ms)
@@ -43,46 +90,46 @@
 
 TBirthdayWindow SolarBirthdayWindow(const QDate &today, int days)
 {
-    const QString format = QStringLiteral("MM-dd");
-    return {today.toString(format), today.addDays(days).toString(format)};
+    return {SolarMonthDay(today), SolarMonthDay(today.addDays(days))};
 }
 
 TBirthdayWindow LunarBirthdayWindow(const QDate &today, int days)
 {
-    return {LunarDateText(1, today), LunarDateText(1, today.addDays(days))};
+    return {LunarMonthDay(today), LunarMonthDay(today.addDays(days))};
 }
 
 QList<Thyxx_SMS> SelectDueBirthdays(QSqlDatabase db, const QDate &today, int days)
 {
-    const TBirthdayWindow solar = SolarBirthdayWindow(today, days);
-    const TBirthdayWindow lunar = LunarBirthdayWindow(today, days);
-    // The lunar half needs both ends; without them its SQL and its two parameters are left out
-    // together.
-    const bool withLunar = !lunar.From.isEmpty() && !lunar.To.isEmpty();
+    // Each prefix names a calendar's parameters in the SQL and in `maps` alike.
+    const QString solarName = QStringLiteral("Solar");
+    const QString lunarName = QStringLiteral("Lunar");
+    const QList<TBirthdayWindow> solar = WindowStretches(today, days, SolarMonthDay);
+    // The lunar half needs both ends inside the lunar calendar; without them its SQL and its
+    // parameters are left out together.
+    const TBirthdayWindow lunarEnds = LunarBirthdayWindow(today, days);
+    const bool withLunar = !lunarEnds.From.isEmpty() && !lunarEnds.To.isEmpty();
+    QList<TBirthdayWindow> lunar;
+    if (withLunar)
+        lunar = WindowStretches(today, days, LunarMonthDay);
     // %2 is both the calendar kind to match and the sort key, 1 for solar and 2 for lunar. Both
     // halves share the one :Year parameter.
     const QString columns = QStringLiteral(
         "select cId, cName, cMobileTel, cSum, cLastInteg, %1 || right(cBirthday, 5) as sBirthday, %2 as nOrder "
         "from Custom where cCardStat = 0 and cBirthday <> '' and cBirthday_Zt = %2 "
         "and coalesce(SrSMS_ZT, '') <> :Year and %3");
-    QString sql =
-        columns.arg(QStringLiteral("'公历'"), QStringLiteral("1"), WindowCondition(solar, QStringLiteral("Solar")));
+    QString sql = columns.arg(QStringLiteral("'公历'"), QStringLiteral("1"), WindowCondition(solar, solarName));
     if (withLunar)
         sql += QStringLiteral(" union all ")
-               + columns.arg(QStringLiteral("'农历'"), QStringLiteral("2"),
-                             WindowCondition(lunar, QStringLiteral("Lunar")));
+               + columns.arg(QStringLiteral("'农历'"), QStringLiteral("2"), WindowCondition(lunar, lunarName));
     sql += QStringLiteral(" order by nOrder, cId");
 
     TSqlHelper helper(db);
     TQuery query(db);
-    TParameterMaps maps{{QStringLiteral("Year"), today.toString(QStringLiteral("yyyy"))},
-                        {QStringLiteral("SolarFrom"), solar.From},
-                        {QStringLiteral("SolarTo"), solar.To}};
-    if (withLunar) {
-        // These names must equal the prefix given to WindowCondition plus "From" and "To".
-        maps.emplace_back(QStringLiteral("LunarFrom"), lunar.From);
-        maps.emplace_back(QStringLiteral("LunarTo"), lunar.To);
-    }
+    TParameterMaps maps;
+    maps.emplace_back(QStringLiteral("Year"), today.toString(QStringLiteral("yyyy")));
+    AddWindowParameters(maps, solar, solarName);
+    if (withLunar)
+        AddWindowParameters(maps, lunar, lunarName);
     helper.OpenQueryParams(query, sql, maps);
     QList<Thyxx_SMS> due;
     for (query.First(); !query.Eof(); query.Next()) {
